Several checks on the NPC registry's closest-target query cannot fail for the rule they are meant to guard. No query excludes an NPC that its own faction argument would otherwise accept. The player stays farther off than the enemies when faction 1 must not be offered it, and is not chosen for being nearer. The range limit for NPCs, the reported distance and the moment positions are refreshed go unchecked too. We want these tests to catch a registry that breaks any of these rules, with the existing expectations kept and the registry itself unchanged.

The tests for the registry's closest-target query look thorough, but several of their inputs are arranged so that the rule under test never decides the outcome. The registry itself seems right, going by what its header documents, so what needs fixing is the logic of the tests. I want every rule they mention to be the only thing standing between a right and a wrong answer.

The clearest case is the comparison between the grid and the plain walk over the list. It derives everything from one counter q. The caller is `brains[q % brains.size()]`, the faction is `1 + q % 3`, and the present comment points out that this is also the caller's own faction, because 150 is divisible by 3. An NPC is not hostile to its own faction, so the faction rule already rejects the caller before `exclude` can matter.

Take q = 4. The caller is NPC 4, its faction is 2, the range is 3 and the query is made for faction 2. A `closestHostile` that ignored `exclude` completely would still return the right answer, because NPC 4 is no enemy of faction 2. If the same NPC asks from the same place for faction 1, it is itself hostile at distance 0. A registry that forgets the exclusion can then return the caller, while the reference walk returns somebody else or nobody.

The same counter ties the other inputs together as well. Only even q start at an NPC, and those meet only the ranges 3 and 1000, while free points meet only 30 and infinity. Since 150 is even, an even q also always picks an even index. The outlier layout puts NPC 7 at 5000, -3000, so the one NPC that really strains the grid never asks from where it stands.

Changing the modulus arithmetic could break one of these links, but the next person to touch the numbers could easily restore another. I prefer to spell the combinations out. Every NPC asks from its own place with itself excluded, from the same place with nobody excluded, from a point up to 6 units away on each ground axis, and from a point anywhere within 400. Each origin meets all four ranges and all three factions. That makes 48 queries per NPC and 7200 per layout for 150 NPCs, which should still be cheap for a plain distance walk.

The nearby point is there for a reason of its own. A point drawn from a square 800 units wide with range 30 will often have nobody in reach, so many of those comparisons only establish that both sides return null. A point beside an NPC usually has that NPC within 30, and it need not share a position with anybody, so the search has to compare distances that are not zero.

While the expected NPC is at hand, I can also check `distanceFound`, which the registry's header describes as the found NPC's distance, or the range when there is none. I set the variable to -1 before each query, so an output that is never written shows up. The comparison uses `ASSERT_FLOAT_EQ`, because the registry may arrive at the distance by a slightly different calculation. The failure message names the caller, origin, range and faction in place of a query number, so the comment on the fixed seed has to stop speaking of one.

The hand-placed test for nearest hostiles has a similar flaw. It expects that a faction 1 caller does not get the player, but the player yard starts the player at the origin, about 20 away from the caller at z 20, while A is 5 away. A registry without the faction 1 rule would still pick A, simply because A is nearer. With the player moved to x 2, y 1.05, z 20, the distance is about 2.3, so only the rule can keep A as the target. The player stays there for the later queries, where B at distance 3 is also farther away than the player.

The out-of-range step in that test uses range 2 against B at distance 3, and it looks at the brain's remembered target. This shows that the brain keeps its target, but it leaves the boundary itself open. I ask `closestHostile` directly, since a null result cannot be mistaken for a kept target. Range 3 must find nobody and report 3, because the header promises an NPC closer than the range. Range 4 must find B, again with distance 3, and I reset the output in between so that the earlier 3 cannot satisfy the second check.

The test on the player against the best NPC also covers only one side of its claim. The enemy is at 5 and the player at 10, so the enemy wins, and the player is chosen only once `hunts` is set. Nothing there would notice if a caller that does not hunt were never given the player while an enemy is in range. I put the player at 3, expect the player and no NPC target, then move it back to 10 and expect the enemy again. That also shows the choice switching in both directions before hunting overrides it.

The last gap concerns when positions are read. The nearest-hostile test has a comment beside `stepFrames(1)` saying that a query sees the positions of the frame's first query, but nothing verifies it, and the header adds that a change to the list renews them too. A separate small test is the right home for this, because the rule depends on the order of moves, queries, frames and registrations, and mixing it into the distance checks would obscure both.

In that test A starts at 5 and B at 10, seen from the origin for faction 1. After the first query B moves to 2, yet A must remain the answer until a frame passes, and then B becomes it. Next A moves to 1 and B must still be returned, until C registers at 20. C is too far to win, so if A is returned, the only explanation is that the positions were read again. Removing A must then give B at once.

I keep every expectation that exists today, and the reference walk stays the authority for the random layouts. I do not test the exact range boundary in the random comparison, because random distances rarely land on it; the hand-placed B is a better fit. `std::array` was needed only for the old table of ranges, so its include gives way to `<cmath>`, which supplies `INFINITY` for the new loop.

With these inputs, a registry that ignored the exclusion, offered the player to faction 1, treated the range as inclusive, wrote a wrong distance or kept old positions after a list change would fail a check that points at the broken rule. The expectations follow from the header's description and the existing walk, so I expect them to hold for the registry as it is. The one thing I would still check is the running time in a slow debug build, because the number of random queries per layout rises from 300 to 7200.

@@ -1,6 +1,6 @@
 // The kit's NPC side against a plain brain: the registry's closest-target query and group move, the
 // damage component's hurt reactions and death, the spawner's hand-over, the attack's shot.
-#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -158,6 +158,13 @@
     EXPECT_EQ(caller.aim, a.npcEyePoint());
     EXPECT_FALSE(caller.targetsPlayer) << "faction 1 is never offered the player";
 
+    // About 2.3 away the player is nearer than A and B, so only the rule for faction 1 keeps it from
+    // being chosen, here and in the queries below.
+    rig.player->transform().setPosition({2, 1.05f, 20});
+    registry->findClosestTarget(caller.object(), caller, caller.transform().position(), 30, 1);
+    EXPECT_EQ(caller.targetBrain, &a);
+    EXPECT_FALSE(caller.targetsPlayer);
+
     // Now B is 3 away against 5 for A, so distance has to overrule list order.
     b.transform().setPosition({0, 0, 17});
     stepFrames(1); // the query sees positions as they were at the frame's first query
@@ -169,6 +176,17 @@
     // With range 2, B at distance 3 is too far and Friend at distance 1 is not hostile. A query
     // that finds nobody must leave the brain alone instead of clearing its target.
     EXPECT_EQ(caller.targetBrain, &b);
+    EXPECT_FALSE(caller.targetsPlayer);
+
+    // The range itself is exclusive. Asked directly, the registry says that it found nobody, where
+    // the brain would only keep its target; the distance then reads as the range.
+    const Vec3 at = caller.transform().position();
+    float found = -1;
+    EXPECT_EQ(registry->closestHostile(&caller.object(), at, 3, 1, &found), nullptr);
+    EXPECT_FLOAT_EQ(found, 3);
+    found = -1;
+    EXPECT_EQ(registry->closestHostile(&caller.object(), at, 4, 1, &found), &b);
+    EXPECT_FLOAT_EQ(found, 3);
 }
 
 // The grid must answer what a walk over the whole list answers, however the NPCs are spread: the
@@ -202,8 +220,8 @@
              return i == 7 ? Vec3{5000, 0, -3000} : Vec3{r.range(0.f, 40.f), 0, r.range(0.f, 40.f)};
          }},
     };
-    // A fixed seed repeats the same positions and queries on each run, so a failing query number
-    // can be reproduced.
+    // A fixed seed repeats the same positions and queries on each run, so a failing query can be
+    // reproduced.
     Random random(11);
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -235,21 +253,42 @@
             }
             return chosen;
         };
-        // The remainders of q mix the inputs. Even queries start at an NPC, which is excluded,
-        // with range 3 or 1000; odd ones start at a free point, often outside the crowd, with
-        // range 30 or infinity. As 150 is divisible by 3, faction 1 + q % 3 is also the faction of
-        // the chosen caller.
-        for (int q = 0; q < 300; ++q) {
-            const bool fromAnNpc = q % 2 == 0;
-            TestBrain* caller = brains[static_cast<std::size_t>(q) % brains.size()];
-            const Vec3 at = fromAnNpc ? caller->transform().position()
-                                      : Vec3{random.range(-400.f, 400.f), 0, random.range(-400.f, 400.f)};
-            const Object* exclude = fromAnNpc ? &caller->object() : nullptr;
-            const float range = std::array<float, 4>{3, 30, 1000, INFINITY}[static_cast<std::size_t>(q) % 4];
-            const int faction = 1 + q % 3;
-            ASSERT_EQ(registry->closestHostile(exclude, at, range, faction),
-                      walk(exclude, at, range, faction))
-                << "query " << q << " at " << at.x << ", " << at.z << " range " << range;
+        // One place to ask from, and the object the query must pass over, if any.
+        struct Origin {
+            const char* what;
+            Vec3 at;
+            const Object* exclude;
+        };
+        // Every NPC asks from four origins, and each origin meets every range and every faction. An
+        // NPC is no enemy of its own faction, so excluding it matters only in the queries made for
+        // the other two factions: there it would be a hostile at distance 0.
+        for (TestBrain* caller : brains) {
+            const Vec3 own = caller->transform().position();
+            const Vec3 beside = own + Vec3{random.range(-6.f, 6.f), 0, random.range(-6.f, 6.f)};
+            const Vec3 anywhere{random.range(-400.f, 400.f), 0, random.range(-400.f, 400.f)};
+            const Origin origins[] = {
+                {"its own place, itself excluded", own, &caller->object()},
+                {"its own place, nobody excluded", own, nullptr},
+                {"a point beside it", beside, nullptr},
+                {"a free point, often outside the crowd", anywhere, nullptr},
+            };
+            for (const Origin& from : origins)
+                for (const float range : {3.f, 30.f, 1000.f, INFINITY})
+                    for (const int faction : {1, 2, 3}) {
+                        NpcBrain* expected = walk(from.exclude, from.at, range, faction);
+                        // Never a valid distance, so an output left unwritten is noticed.
+                        float found = -1;
+                        ASSERT_EQ(registry->closestHostile(from.exclude, from.at, range, faction, &found),
+                                  expected)
+                            << caller->name() << " from " << from.what << " at " << from.at.x << ", "
+                            << from.at.z << " range " << range << " faction " << faction;
+                        const float nearest =
+                            expected ? distance(from.at, expected->npcBehaviour().transform().position())
+                                     : range;
+                        ASSERT_FLOAT_EQ(found, nearest)
+                            << caller->name() << " from " << from.what << " range " << range << " faction "
+                            << faction;
+                    }
         }
         for (TestBrain* b : brains)
             engine.destroy(b->object());
@@ -258,6 +297,28 @@
         // walk.
         stepFrames(1);
     }
+}
+
+// Positions are read at a frame's first query and read again only in a new frame or once the list has
+// changed. Each move below would change the answer at once if the registry looked at the transforms.
+TEST_F(NpcSide, PositionsHoldForTheFrameUntilTheListChanges) {
+    TestBrain& a = npc("A", {0, 0, 5}, 2);
+    TestBrain& b = npc("B", {0, 0, 10}, 2);
+    const auto nearest = [this] { return registry->closestHostile(nullptr, Vec3{}, 30, 1); };
+    EXPECT_EQ(nearest(), &a);
+
+    b.transform().setPosition({0, 0, 2});
+    EXPECT_EQ(nearest(), &a) << "still the positions of the frame's first query";
+    stepFrames(1);
+    EXPECT_EQ(nearest(), &b) << "a new frame reads them again";
+
+    a.transform().setPosition({0, 0, 1});
+    EXPECT_EQ(nearest(), &b);
+    // C is too far away to be the answer itself; its joining only makes the registry see A's move.
+    npc("C", {0, 0, 20}, 2);
+    EXPECT_EQ(nearest(), &a) << "an addition reads them again within the frame";
+    registry->remove(a);
+    EXPECT_EQ(nearest(), &b) << "a removed NPC is no answer, even in the same frame";
 }
 
 // Near, 2 away, is destroyed, so the answer must be Far at 6, and the live count is the caller
@@ -319,8 +380,20 @@
     EXPECT_EQ(caller.targetBrain, &enemy);
     EXPECT_FALSE(caller.targetsPlayer);
 
+    // At 3 the player is nearer than the enemy at 5 and is chosen without any hunting.
+    rig.player->transform().setPosition({0, 1, 3});
+    registry->findClosestTarget(caller.object(), caller, {0, 1, 0}, 30, 2);
+    EXPECT_TRUE(caller.targetsPlayer);
+    EXPECT_EQ(caller.targetBrain, nullptr);
+
+    // Back at 10 the player loses to the enemy again.
+    rig.player->transform().setPosition({0, 1, 10});
+    registry->findClosestTarget(caller.object(), caller, {0, 1, 0}, 30, 2);
+    EXPECT_EQ(caller.targetBrain, &enemy);
+    EXPECT_FALSE(caller.targetsPlayer);
+
     // Hunting overrides nearness: the player at 10 is now chosen over the enemy at 5, and the NPC
-    // target from the first query has to be dropped.
+    // target from the query before has to be dropped.
     caller.hunts = true;
     registry->findClosestTarget(caller.object(), caller, {0, 1, 0}, 30, 2);
     EXPECT_TRUE(caller.targetsPlayer);
